Handling one item message costs more than it should. Every server message of the item module is dispatched with the whole receive table and the whole bounds table, although only one receive row and at most a few bounds concern it. On the sending side, finding a message's format walks the send table from the top. Items arrive in bursts, so this work repeats for each of them. Please make finding a message's format and its bounds independent of the table sizes. Handling, drop reasons, refused values and the assertion for an unknown send id must stay as they are.

ItemMsgDispatch is the one function that every receive row of the module names, so whatever it costs is paid for each item message the server sends. Today it holds a single static WorldMsgModule made of s_recv, s_bounds and Handle, and passes that to WorldMsgDispatch for every record. The module describes all item messages at once, and nothing in it says which of them has arrived.

WorldMsgDispatch therefore has to find the record's format among all receive rows, and it has to pick out the bounds that carry the record's id. It lives in another file, and I infer that it does both by going through the spans it is given. WorldMsgCheck takes a flat span of bounds with an id in each, which points the same way. With ITEM_MSG_RECV_COUNT at 56, most of that work probably goes into rows that belong to other messages.

The send side has the same pattern in plain sight. SendEntry loops over s_send and compares element 0 of each field array with the wanted id until one matches. Sends are much rarer than receives, because they mostly follow something the player does, so this is the smaller gain. It is the same question of finding a row by id, though, and one mechanism can answer it for both tables.

The cheapest fix within this file is to know the row before calling WorldMsgDispatch. A record begins with its u32 id, so ItemMsgDispatch can read that id and look up the row directly. It can then pass a WorldMsgModule whose receive span holds exactly that row and whose bounds span holds only that message's bounds. The shared dispatcher keeps its interface and its checks; it simply receives shorter spans. Changing the dispatcher itself would help other modules too, but it would touch code they all depend on, and this file can get the benefit alone.

For the lookup I prefer a byte array over the id range to a hash map or a binary search. The header gives the receive ids as 0x134 to 0x16c less 0x149, which is nearly dense, so one byte per id costs almost nothing. The send ids are probably close together as well, and the range is computed from the ids themselves, so I do not have to write down any limits by hand. A binary search would need the rows sorted by id, and I do not want to impose that on the list of messages.

The index should be filled by the compiler. The existing field arrays are const rather than constexpr, and making them constexpr would depend on every field helper being usable that way. It is safer to expand ITEM_MSG_ROWS two more times and keep only the ids, as two constexpr arrays in the same order as s_send and s_recv. A message is still written down once, and the position of an id in its array is the row number by construction. The comment that counts three expansions has to say five.

RowIndex then needs only a constructor and a Find function. Find subtracts the lowest id and compares the unsigned result with the array size, so an id below the range wraps to a large offset and fails the same test as one above it. Ids without a row answer NO_ROW, which is 0xff. A static_assert keeps the number of rows below that value, so a real row can never be mistaken for a missing one. Duplicate ids cannot occur, since each row also defines an array named after its id.

The bounds need one more step, because a message can have several. In s_bounds the rows of one message already stand together, so each message's bounds form a run described by a start and a count. I make the table constexpr and compute a BoundRun for each receive row at compile time. A message without bounds gets a count of zero and therefore an empty span, and a loop over an empty span refuses nothing, which matches a scan of the full table that finds no matching id.

That relies on the order of s_bounds, which has been a matter of taste so far. If somebody later appended a third bound for 0x137 at the end, the run would cover the wrong rows and the new bound would be skipped. So the order becomes a rule checked by a static_assert that the table is sorted by msgId, and the comment above the table says so. A bound for a message without a receive row would index the run array at NO_ROW, past its end, which is not allowed in a constant expression and also stops the build.

Take a 0x137 record whose text row is too large. Today WorldMsgDispatch receives all of s_recv and all of s_bounds, and the refusal comes from the first entry of s_bounds. With the index, 0x137 leads to its one receive row and to the run that starts at 0 with a count of 2. The refusal still reads "text row out of range", because the run keeps the table's order and the row bound still precedes the column bound. A 0x13a record gets the run that starts at 2 with a count of 1.

The gain is easier to see for 0x169, whose only bound is the last entry of s_bounds. If its count field holds 5, the limit of 3 + 1 refuses it and the reason is "count out of range", both now and afterwards. The difference is that a scan of the full table passes every other message's bounds before it reaches this one, whereas the run contains this bound alone.

An id without a receive row, such as 0x149, should not normally reach ItemMsgDispatch, since the channel finds the function through a row. I still keep the present path for it: when Find answers NO_ROW, the whole module goes to WorldMsgDispatch as it does today, so whatever it does with an unknown id stays the same. SendEntry likewise keeps its assertion with the same text and its null return for an id without a send row.

The narrowed WorldMsgModule can be a local variable. WorldMsgDispatch takes it by const reference and calls the handler before returning, and the spans point into static tables, so nothing refers to the local once the call is over. It should still be checked that the dispatcher does not remember a module's address, although nothing in its declaration suggests that. Building the local takes a few words per message and avoids a second table of modules.

A test should pin down that narrowing changes no outcome. For each id from ItemMsgGetRecvTable, a record that keeps its bounds should reach the handler, and one that breaks a bound should be dropped with the same reason as before. It is worth covering a message with two bounds where only the second is broken, since that is where a wrong run length would show. On the send side, every id from ItemMsgGetSendTable should give back its own entry through ItemMsgSendEntry.

@@ -2,6 +2,8 @@
 // and the handler of every server message of the module.
 #include "Client/Item/ItemMsg.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -28,7 +30,7 @@
     return MsgFieldMake(MSG_FIELD_ARRAY_COUNT, 1, n);
 }
 
-// ITEM_MSG_ROWS is expanded three times with these two macros redefined in between, so a message
+// ITEM_MSG_ROWS is expanded five times with these two macros redefined in between, so a message
 // is written down once. This pass makes one field array per message, starting with its id;
 // __VA_OPT__ drops the comma for a message without fields.
 #define ITEM_C2S(id, ...) const MsgField s_send_##id[] = {id __VA_OPT__(, ) __VA_ARGS__};
@@ -56,12 +58,53 @@
 static_assert(std::size(s_send) == ITEM_MSG_SEND_COUNT);
 static_assert(std::size(s_recv) == ITEM_MSG_RECV_COUNT);
 
-// Element 0 of each field array is the message id, which is what the search compares. An id
-// without a send row is a programming error, hence the assertion.
+// The last two passes keep the ids alone, in the order of s_send and s_recv, as constants from
+// which the compiler builds the indexes below.
+#define ITEM_C2S(id, ...) id,
+#define ITEM_S2C(id, ...)
+constexpr u32 s_sendIds[] = {ITEM_MSG_ROWS};
+#undef ITEM_C2S
+#undef ITEM_S2C
+
+#define ITEM_C2S(id, ...)
+#define ITEM_S2C(id, ...) id,
+constexpr u32 s_recvIds[] = {ITEM_MSG_ROWS};
+#undef ITEM_C2S
+#undef ITEM_S2C
+
+// What RowIndex answers for an id without a row.
+constexpr u8 NO_ROW = 0xff;
+
+// The table row of each message id, one byte for every id from the table's lowest to its highest,
+// so that finding a row is one read however long the table is.
+template <const auto &Ids>
+class RowIndex {
+public:
+    constexpr RowIndex() {
+        for (u8 &row : m_rows)
+            row = NO_ROW;
+        for (unsigned i = 0; i < std::size(Ids); ++i)
+            m_rows[Ids[i] - FIRST] = (u8)i;
+    }
+    constexpr u8 Find(u32 id) const {
+        // An id below FIRST wraps to a large offset and fails the same comparison.
+        const u32 offset = id - FIRST;
+        return offset < std::size(m_rows) ? m_rows[offset] : NO_ROW;
+    }
+
+private:
+    static_assert(std::size(Ids) < NO_ROW);
+    static constexpr u32 FIRST = std::ranges::min(Ids);
+    u8 m_rows[std::ranges::max(Ids) - FIRST + 1] = {};
+};
+constexpr RowIndex<s_sendIds> s_sendIndex;
+constexpr RowIndex<s_recvIds> s_recvIndex;
+
+// An id without a send row is a programming error, hence the assertion.
 const MsgSendEntry *SendEntry(u32 id) {
-    for (const MsgSendEntry &entry : s_send)
-        if (entry.cmds[0] == id)
-            return &entry;
+    const u8 row = s_sendIndex.Find(id);
+    if (row != NO_ROW)
+        return &s_send[row];
     ASSERT(!"item send id");
     return nullptr;
 }
@@ -107,8 +150,9 @@
 constexpr u32 ITEM_BAG_SLOT_COUNT_LIMIT = 256;
 
 // Values that index the client's tables or reach an assertion further on, and counts past their
-// format's maximum, which only a forged record can hold.
-const WorldMsgBound s_bounds[] = {
+// format's maximum, which only a forged record can hold. The rows are sorted by message id, and
+// the rows of one message are checked in the order they have here.
+constexpr WorldMsgBound s_bounds[] = {
     {0x137, 1, WORLD_BOUND_BELOW, ITEM_TEXT_ROWS_MAX, "text row out of range"},
     {0x137, 2, WORLD_BOUND_BELOW, ITEM_TEXT_COLUMNS_MAX, "text column out of range"},
     {0x13a, 2, WORLD_BOUND_FILE, 0, "file id out of range"},
@@ -141,6 +185,26 @@
     {0x162, 3, WORLD_BOUND_BELOW, 3 + 1, "count out of range"},
     {0x169, 3, WORLD_BOUND_BELOW, 3 + 1, "count out of range"},
 };
+// The runs below need the bounds of one message to stand together.
+static_assert(std::ranges::is_sorted(s_bounds, {}, &WorldMsgBound::msgId));
+
+// The bounds of one message: count of them from s_bounds[first] on, 0 for a message without any.
+struct BoundRun {
+    unsigned first, count;
+};
+
+// One run per row of s_recv. A bound for a message without a receive row would index past the
+// array, which stops the build here.
+constexpr std::array<BoundRun, ITEM_MSG_RECV_COUNT> s_boundRuns = [] {
+    std::array<BoundRun, ITEM_MSG_RECV_COUNT> runs = {};
+    for (unsigned i = 0; i < std::size(s_bounds); ++i) {
+        BoundRun &run = runs[s_recvIndex.Find(s_bounds[i].msgId)];
+        if (!run.count)
+            run.first = i;
+        ++run.count;
+    }
+    return runs;
+}();
 
 // ---- handlers ----------------------------------------------------------------------------------------
 void PostValue(u32 id, u32 value) {
@@ -481,10 +545,21 @@
 }  // namespace
 
 // Every row of s_recv points here, so all server messages of the module take one path: this
-// function, WorldMsgDispatch with the table and bounds, then Handle.
+// function, WorldMsgDispatch with the message's own row and bounds, then Handle.
 int ItemMsgDispatch(const void *msg, void *) {
-    static const WorldMsgModule s_module = {s_recv, s_bounds, Handle};
-    return WorldMsgDispatch(s_module, msg);
+    // A record starts with its id.
+    u32 id;
+    std::memcpy(&id, msg, sizeof(id));
+    const u8 row = s_recvIndex.Find(id);
+    if (row == NO_ROW) {
+        // Not a message of this module; WorldMsgDispatch sees the whole tables and decides.
+        static const WorldMsgModule s_module = {s_recv, s_bounds, Handle};
+        return WorldMsgDispatch(s_module, msg);
+    }
+    // Narrowed to the one message, so that nothing is searched among the rows of the others.
+    const BoundRun &run = s_boundRuns[row];
+    const WorldMsgModule own = {{&s_recv[row], 1}, {s_bounds + run.first, run.count}, Handle};
+    return WorldMsgDispatch(own, msg);
 }
 
 // ---- senders -----------------------------------------------------------------------------------------
